The save fault tests check that a failed save leaves the document marked modified, but not that the edited lines are still in the list. A save that failed and quietly dropped or reverted the edits would pass. Please have the tests confirm that the edits themselves survive each failure. Closing the window and exiting with Yes should also be covered when the log's directory takes no new file, and Save As to a new name when the file system is full. Finally, show that a log whose save failed can still be saved, or closed with Yes, once the cause is gone.

The promise these tests make is that a save which cannot succeed costs the user nothing. `ExpectNothingLost` is where that promise is checked. Today it looks at the log's bytes, the directory entries, the document's modified flag and whether the document is still registered under its path. None of these looks at the list, which is the only place the user's unsaved edits exist.

That gap matters because the modified flag is only a boolean beside the data. The fixture deletes the first line and sets the flag by hand. Suppose a failing save put that line back into the list but left the flag set. The log would still equal `original`, the directory would still equal `before`, `IsModified()` would still be true and `FindDocument(log)` would still return the same document. Every present check would pass although the user's deletion is gone.

The recovery step at the end of the full-disk test does not catch it either. It saves once there is room and compares the log with `Saved()`, which reads the list at that moment. In the same scenario both sides would hold the undeleted first line, so the comparison would succeed. It proves that the file matches the list, not that the list matches what the user had.

The cure is to record the expected text before any fault happens. I take `edited = Saved()` in `SetUp`, right after the deletion and the activation of the window. `ExpectNothingLost` then also requires `Saved()` to equal `edited`. In the scenario above, `Saved()` would begin with the restored line while `edited` begins with the second one, so the check fails at the failing save itself.

I considered checking only the item count, which would be cheaper. A count would miss lines that were altered or replaced by others, and `Saved()` already exists for exactly this comparison. The neighbouring check already compares the whole log with `original`, so a whole-text comparison of the list is in keeping with the fixture.

The second weakness is uneven coverage of the ways to save. The full-disk test has a table with File Save, closing with Yes and exiting with Yes. The test with the unwritable directory runs only File Save and one Save As. Closing and exiting are where a mistake costs most, because a window that closes after a refused save takes the edits with it. Those two ways deserve the `EACCES` case as much as the `EFBIG` case.

Copying the table into the second test would let the two copies drift apart. I therefore move it into the fixture as `SaveWay` and `SaveWays()`, with the same three entries, the same question counts and the same answers. The lambdas capture `this` because the table now belongs to the fixture. Returning a `std::vector` means the file should include `<vector>` itself.

I leave the fault outside the table. `FileSizeLimit` is process-wide and should surround only the save, while the unwritable directory lasts for the whole permissions test. A helper that hid both behind a callback would be harder to read than two short loops. With the directory at mode 0555, File Save gives one message, the failure. "Close, Yes" gives two, the question and then the failure, and `way.questions` carries that difference into `ExpectFailureMessage`.

The file system with no room is used today only for Save As over `existing.txt`. A new name is a different case, because there is no old file to keep and the right result is that nothing appears. I loop over the existing path and `fresh.txt`, and after each attempt I require `existing.txt` to hold "keep me\n" and to be the only entry. Checking inside the loop also shows that the first failure left nothing behind to take up room during the second. Clearing the prompts before each attempt keeps the message count at one.

Recovery is the third part. `ExpectFileSaveSucceeds` takes over the closing steps of the full-disk test: File Save asks nothing, the modified flag clears, and the log holds the text. It compares the log with `edited`, and it also checks that `Saved()` still equals `edited`, so the old comparison between file and list still holds. I call it in the full-disk test, in the small file system test and in the permissions test.

In the permissions test the directory has to become writable again before that save. I set mode 0755 explicitly while `PermissionsHold` is still alive. That should be enough, because the test made the mode change itself and so owns the directory, and an owner needs no overriding capability to write there. The `Restore` guard still runs at the end and sets the same mode again, which is harmless, and it still protects the case where an assertion leaves the test early.

Closing needs a recovery test of its own, since it ends differently from File Save. The new test closes with Yes on the full disk twice, and each attempt must ask once and report `EFBIG`. Two attempts show that a refused close does not leave the window believing it was already asked. Then it closes with room: one "Save changes to " question, no failure message, no open document, the frame still visible, and `edited` in the log. I set `window` to null afterwards, because the MDI window deletes itself once closed.

I do not add a matching success case for exiting. Closing the main frame for good in the middle of a test touches the application's shutdown, which the harness performs itself, and it would say little about saving that the close case does not already say. The exit entry stays in both failure loops, where it must return false and leave the frame visible.

All of this changes only what the tests demand, not the program. The new expectations extend ones that already hold for a neighbouring fault or target, so I expect them to pass. The small file system and permissions tests can still skip on machines that lack the needed rights, so there the new cases run only where the old ones did.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "support/AppHarness.h"
@@ -40,6 +41,7 @@
         window->LogView()->LogList().Model().DeleteString(0);
         window->Document()->SetModifiedFlag(true);
         harness.Frame().ActivateLogWindow(window);
+        edited = Saved();
         before = DirectoryEntries(harness.Dir().Path());
     }
 
@@ -67,6 +69,43 @@
         EXPECT_EQ(DirectoryEntries(harness.Dir().Path()), before);
         EXPECT_TRUE(window->Document()->IsModified());
         EXPECT_EQ(harness.Docs().FindDocument(log), window->Document());
+        EXPECT_EQ(Saved(), edited);
+    }
+
+    // The cause of the failure gone: File Save asks nothing and writes the changes, as
+    // they were before any save failed.
+    void ExpectFileSaveSucceeds() {
+        harness.prompts.Clear();
+        harness.Frame().RouteCommand(ID_FILE_SAVE, true);
+        EXPECT_TRUE(harness.prompts.Requests().empty());
+        EXPECT_EQ(ReadWholeFile(log.toStdString()), edited);
+        EXPECT_EQ(Saved(), edited);
+        EXPECT_FALSE(window->Document()->IsModified());
+    }
+
+    // A way for the user to save to the log's own file, and how many "Save changes"
+    // questions it asks first.
+    struct SaveWay {
+        const char* what;
+        int questions;
+        std::function<void()> save;
+    };
+
+    // Every such way, each for a save that is going to fail.
+    std::vector<SaveWay> SaveWays() {
+        return {
+            {"File Save", 0, [this] { harness.Frame().RouteCommand(ID_FILE_SAVE, true); }},
+            {"Close, Yes", 1,
+             [this] {
+                 harness.prompts.Answer(IDYES);
+                 window->close();
+             }},
+            {"Exit, Yes", 1,
+             [this] {
+                 harness.prompts.Answer(IDYES);
+                 EXPECT_FALSE(harness.Frame().close());
+             }},
+        };
     }
 
     // What the list holds, as a save writes it.
@@ -80,6 +119,7 @@
 
     AppHarness harness;
     std::string original;
+    std::string edited; // the list with its first line deleted, as a save writes it
     QString log;
     CSplitterFrame* window = nullptr;
     std::set<std::string> before;
@@ -90,24 +130,7 @@
 // Each way of saving to the log's own file, on a full disk: File Save, closing the window
 // and answering Yes, ending the program and answering Yes. None may close the window.
 TEST_F(SaveFault, SavingOverTheLogOnAFullDiskKeepsLogWindowAndChanges) {
-    const struct {
-        const char* what;
-        int questions;
-        std::function<void()> save;
-    } ways[] = {
-        {"File Save", 0, [&] { harness.Frame().RouteCommand(ID_FILE_SAVE, true); }},
-        {"Close, Yes", 1,
-         [&] {
-             harness.prompts.Answer(IDYES);
-             window->close();
-         }},
-        {"Exit, Yes", 1,
-         [&] {
-             harness.prompts.Answer(IDYES);
-             EXPECT_FALSE(harness.Frame().close());
-         }},
-    };
-    for (const auto& way : ways) {
+    for (const SaveWay& way : SaveWays()) {
         SCOPED_TRACE(way.what);
         harness.prompts.Clear();
         {
@@ -121,11 +144,38 @@
     }
 
     // With room again the same save goes through.
+    ExpectFileSaveSucceeds();
+}
+
+// A close that could not save leaves the log open and its changes unsaved: closing again
+// on the full disk asks and fails the same way, and once there is room it asks, writes
+// the changes and closes.
+TEST_F(SaveFault, ClosingAgainAsksAgainAndSavesOnceThereIsRoom) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        harness.prompts.Clear();
+        harness.prompts.Answer(IDYES);
+        {
+            FileSizeLimit full(64 * 1024);
+            window->close();
+            AppHarness::Settle();
+        }
+        ExpectFailureMessage(log, std::strerror(EFBIG), 1);
+        ExpectNothingLost();
+    }
+
     harness.prompts.Clear();
-    harness.Frame().RouteCommand(ID_FILE_SAVE, true);
-    EXPECT_TRUE(harness.prompts.Requests().empty());
-    EXPECT_EQ(ReadWholeFile(log.toStdString()), Saved());
-    EXPECT_FALSE(window->Document()->IsModified());
+    harness.prompts.Answer(IDYES);
+    window->close();
+    AppHarness::Settle();
+    window = nullptr; // it deletes itself once closed
+    const QStringList messages = harness.prompts.MessageTexts();
+    ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Save changes to ")))
+        << messages[0].toStdString();
+    EXPECT_EQ(ReadWholeFile(log.toStdString()), edited);
+    EXPECT_TRUE(harness.Docs().Documents().empty());
+    EXPECT_TRUE(harness.Frame().isVisible());
 }
 
 // Save As over another file, and to a new name, on a full disk: the other file stays as
@@ -162,13 +212,22 @@
     const std::string existing = small.Path() + "/existing.txt";
     { std::ofstream(existing, std::ios::binary) << "keep me\n"; }
     ASSERT_EQ(ReadWholeFile(existing), "keep me\n");
-    const QString target = QString::fromStdString(existing);
-    harness.prompts.AnswerFiles({target});
-    harness.Frame().RouteCommand(ID_FILE_SAVE_AS, true);
-    ExpectFailureMessage(target, std::strerror(ENOSPC));
-    ExpectNothingLost();
-    EXPECT_EQ(ReadWholeFile(existing), "keep me\n");
-    EXPECT_EQ(DirectoryEntries(small.Path()), std::set<std::string>{"existing.txt"});
+    // Over the old file, then to a new name, which must not appear.
+    for (const std::string& path : {existing, small.Path() + "/fresh.txt"}) {
+        SCOPED_TRACE(path);
+        const QString target = QString::fromStdString(path);
+        harness.prompts.Clear();
+        harness.prompts.AnswerFiles({target});
+        harness.Frame().RouteCommand(ID_FILE_SAVE_AS, true);
+        EXPECT_EQ(harness.prompts.Count(PromptKind::SaveFile), 1);
+        ExpectFailureMessage(target, std::strerror(ENOSPC));
+        ExpectNothingLost();
+        EXPECT_EQ(ReadWholeFile(existing), "keep me\n");
+        EXPECT_EQ(DirectoryEntries(small.Path()), std::set<std::string>{"existing.txt"});
+    }
+
+    // The log's own directory has room: the changes can still be saved there.
+    ExpectFileSaveSucceeds();
 }
 
 TEST_F(SaveFault, SaveAsToADirectoryIsRefusedWithTheReason) {
@@ -198,9 +257,17 @@
     if (MayWrite(dir))
         GTEST_SKIP() << "permissions do not hold this process back";
 
-    harness.Frame().RouteCommand(ID_FILE_SAVE, true);
-    ExpectFailureMessage(log, std::strerror(EACCES));
-    ExpectNothingLost();
+    // Closing and exiting with Yes save to the same file, so they fail as File Save does
+    // and must leave the window open.
+    for (const SaveWay& way : SaveWays()) {
+        SCOPED_TRACE(way.what);
+        harness.prompts.Clear();
+        way.save();
+        AppHarness::Settle();
+        ExpectFailureMessage(log, std::strerror(EACCES), way.questions);
+        ExpectNothingLost();
+        EXPECT_TRUE(harness.Frame().isVisible());
+    }
 
     harness.prompts.Clear();
     const QString fresh = harness.PathOf("fresh.txt");
@@ -208,4 +275,8 @@
     harness.Frame().RouteCommand(ID_FILE_SAVE_AS, true);
     ExpectFailureMessage(fresh, std::strerror(EACCES));
     ExpectNothingLost();
-}
+
+    // Once the directory takes new files again, the log can be saved.
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    ExpectFileSaveSucceeds();
+}
